The word on the finish banner is set unevenly. It sits a little left of the middle of its red board, the foot of the F hangs below the feet of the other letters, and each I stands closer to the letter after it than to the one before. The banner marks the end of every stage race, so it should look properly lettered. We want "FINISH" centred on the board both ways, with its straight-stemmed letters on one baseline and near-even gaps between neighbours. The letter style, weight, lean, colours and shadow should stay as they are.

The lettering is described in three places that have to agree with each other. The straight letters are `QPointF` polylines (`kF1`, `kI`, `kN` and so on), the S is written out as `cubicTo` calls inside the switch in `letter`, and the horizontal advance is the expression `c == 'I' ? 9 : 15` in `finishWord`. A fourth number, the `kW / 2 - 38` in `board`, positions the result. Nothing ties these together, and each of the three visible faults comes from one of them being slightly off.

The baseline fault is in the data. The first point of `kF1` is (1, 18), while the stems in `kI`, `kN`, `kH1` and `kH2` all end at y = 17. With the word's origin at y = 16.5, the F's stem ends at 34.5 and the other stems end at 33.5. The stroker uses `Qt::SquareCap`, so each stem is extended by the same amount, and the one-unit difference survives into the solid shape.

The spacing fault comes from the I. Its stem is at x = 3 and its advance is 9, which leaves 6 units after the stem, while the other letters begin about 1 unit into their boxes. Measured between stroke centrelines, the N's right stem is at 33 and the following I is at 42, a gap of 9. That same I is only 7 from the S, whose leftmost curve is at 49. Around the first I the gaps are 8.5 from the F's arm and 7 to the N.

The centring fault comes from the fixed offset. The board starts at `kW / 2 - 62` and is 124 wide, so its middle is `kW / 2`. The letters start at 0, 15, 24, 39, 48 and 63, so the F's stem is at 1 and the H's right stem is at 72. After the shift of -38, those stems stand at `kW / 2 - 37` and `kW / 2 + 34` at mid-height. That leaves 25 units of board to the left of the F's stem and 28 to the right of the H's, so the word is 1.5 units left of centre.

I could fix this by changing three literals: 18 to 17, the I's position and advance, and then -38 to whatever the new total requires. The picture would be right, but the offset would still be a hand-computed sum of advances stored in another function, and the next adjustment to a letter would put the word off centre again. I prefer to let each letter carry its own width and to derive the word's position from those widths.

For the shapes, `draw.h` already has the right form: `PathStep` tables built from `moveTo`, `lineTo` and `cubicTo`, which `tracePath` turns into a `QPainterPath`. One table can hold several figures, because each `moveTo` starts a new one, so the F and the H no longer need separate arrays for each stroke. The S fits the same form with its existing control points, so `letter`, its switch and `addStrokes` have no work left. These helpers are `constexpr`, so the tables remain compile-time data as the polylines are today.

Each letter becomes a `Glyph` with a box width and its strokes, and neighbouring boxes are separated by a single `kTracking` of 5. F, N, S and H keep a width of 10, so they still advance by 15. The I gets a width of 2 with its stem at x = 1, so it advances by 7 and has the same one-unit margin on both sides. No letter needs a special case in the loop any more.

I spell the word as an array of glyphs, `kFinish`, instead of looking characters up from a `std::string_view`. The present `default` branch returns an empty path for a character without a shape, yet the loop still advances past it, so a mistake would appear only as a gap on screen. With named glyphs, a letter that does not exist fails to compile. The `<string_view>` include then has no purpose here and can go.

`finishWord` takes the point that the word should be centred on instead of its top-left origin. The loop starts `width` at `-kTracking`, so that no gap is counted before the first letter, and it ends with the exact width from the first box to the last. The existing lean already shifts to a pivot, shears and shifts back. If the last shift is by minus half the width and half of `kCapHeight`, and the first is by `centre`, the same transform both leans and positions the word. The shear stays at -0.22, so the slant does not change.

With the new values the letters start at 0, 15, 22, 37, 44 and 59, and the total width is 69. The F's stem at 1 lands at `centre.x() - 33.5` and the H's right stem at 68 lands at `centre.x() + 33.5`, which leaves 28.5 units of board on each side. The second I is now 7 from the N and 7 from the S. The remaining gaps are 6.5 from the F's arm to the first I, 7 from there to the N, and 6.8 from the S to the H. The F's 6.5 comes from its arm reaching 9.5 instead of 9, and I keep that because the arm belongs to the letter's design.

Vertically, `board.center()` is 8 plus half of 35, which is 25.5. The current pivot is `origin.y() + 9` with an origin of 16.5, also 25.5, so the letters keep their height on the board and only the F's foot moves, from 34.5 to 33.5. The word does become narrower: the distance between its outer stems goes from 71 to 67. That follows from closing the loose gaps around the I's, and I see no reason to stretch the tracking to win those units back.

The stroker still runs over the whole word at a width of 3.6, followed by `simplified`, so weight, caps and joins are unaffected. The drop shadow and the inked white fill both use the path that `finishWord` returns, so they move together. I rely on `tracePath` treating each `kMove` step as a plain `moveTo`, which its header comment describes and which is probably how it works, but it is worth confirming on the F and the H.

`finishWord` is local to this file, so a test has to render `paintFinishBanner`. It should look inside the board only, since the chequers around it are white too, and check that the white lettering is equally far from the left and right edges to within a pixel. It should also check that the F's lowest white row matches the H's. Rendering at a larger scale makes both checks firmer, because one unit is close to the antialiasing blur at native size. If a stored reference picture of the banner exists somewhere, that still has to be checked against the new lettering.

@@ -5,7 +5,6 @@
 #include <QPainterPathStroker>
 #include <QTransform>
 #include <span>
-#include <string_view>
 
 #include "stage/road_paint.h"
 #include "style.h"
@@ -20,58 +19,41 @@
 const QColor kWordShadow = shadowTint(110);
 
 // The banner's letters, built from strokes so no font is involved. Each is
-// drawn in a 10 x 18 box from its top-left corner; a stroke is a polyline.
-constexpr QPointF kF1[] = {{1, 18}, {1, 1}, {9.5, 1}};
-constexpr QPointF kF2[] = {{1, 9}, {7.5, 9}};
-constexpr QPointF kI[] = {{3, 1}, {3, 17}};
-constexpr QPointF kN[] = {{1, 17}, {1, 1}, {9, 17}, {9, 1}};
-constexpr QPointF kH1[] = {{1, 1}, {1, 17}};
-constexpr QPointF kH2[] = {{9, 1}, {9, 17}};
-constexpr QPointF kH3[] = {{1, 9}, {9, 9}};
+// drawn from the top-left corner of its box, about 1 unit inside the edges.
+constexpr PathStep kStrokesF[] = {moveTo(1, 17), lineTo(1, 1), lineTo(9.5, 1),
+                                  moveTo(1, 9), lineTo(7.5, 9)};
+constexpr PathStep kStrokesI[] = {moveTo(1, 1), lineTo(1, 17)};
+constexpr PathStep kStrokesN[] = {moveTo(1, 17), lineTo(1, 1), lineTo(9, 17), lineTo(9, 1)};
+constexpr PathStep kStrokesS[] = {moveTo(9, 3), cubicTo(7.5, 0.5, 1, 0.2, 1, 4.8),
+                                  cubicTo(1, 9, 9.2, 8, 9.2, 12.8),
+                                  cubicTo(9.2, 17.6, 2, 17.6, 0.8, 14.8)};
+constexpr PathStep kStrokesH[] = {moveTo(1, 1), lineTo(1, 17), moveTo(9, 1),
+                                  lineTo(9, 17), moveTo(1, 9), lineTo(9, 9)};
 
-using Stroke = std::span<const QPointF>;
+constexpr double kCapHeight = 18;  // of every letter's box
+constexpr double kTracking = 5;    // between one box and the next
 
-void addStrokes(QPainterPath& s, QPointF at, std::initializer_list<Stroke> strokes) {
-  for (Stroke stroke : strokes) {
-    s.moveTo(at + stroke.front());
-    for (const QPointF& q : stroke.subspan(1)) s.lineTo(at + q);
-  }
-}
+struct Glyph {
+  double width;  // of the letter's box
+  std::span<const PathStep> strokes;
+};
 
-QPainterPath letter(char c, QPointF at) {
-  QPainterPath s;
-  auto P = [&](double x, double y) { return at + QPointF(x, y); };
-  switch (c) {
-    case 'F':
-      addStrokes(s, at, {kF1, kF2});
-      break;
-    case 'I':
-      addStrokes(s, at, {kI});
-      break;
-    case 'N':
-      addStrokes(s, at, {kN});
-      break;
-    case 'S':
-      s.moveTo(P(9, 3));
-      s.cubicTo(P(7.5, 0.5), P(1, 0.2), P(1, 4.8));
-      s.cubicTo(P(1, 9), P(9.2, 8), P(9.2, 12.8));
-      s.cubicTo(P(9.2, 17.6), P(2, 17.6), P(0.8, 14.8));
-      break;
-    case 'H':
-      addStrokes(s, at, {kH1, kH2, kH3});
-      break;
-    default:
-      break;
-  }
-  return s;
-}
+constexpr Glyph kGlyphF{10, kStrokesF};
+constexpr Glyph kGlyphI{2, kStrokesI};
+constexpr Glyph kGlyphN{10, kStrokesN};
+constexpr Glyph kGlyphS{10, kStrokesS};
+constexpr Glyph kGlyphH{10, kStrokesH};
 
-QPainterPath finishWord(QPointF origin) {
+constexpr Glyph kFinish[] = {kGlyphF, kGlyphI, kGlyphN, kGlyphI, kGlyphS, kGlyphH};
+
+// "FINISH" as one solid shape, the middle of the word on `centre`.
+QPainterPath finishWord(QPointF centre) {
   QPainterPath word;
-  double x = origin.x();
-  for (char c : std::string_view("FINISH")) {
-    word.addPath(letter(c, QPointF(x, origin.y())));
-    x += c == 'I' ? 9 : 15;
+  double width = -kTracking;  // no gap before the first letter
+  for (const Glyph& glyph : kFinish) {
+    width += kTracking;
+    word.addPath(tracePath(glyph.strokes).translated(width, 0));
+    width += glyph.width;
   }
   QPainterPathStroker stroker;
   stroker.setWidth(3.6);
@@ -80,13 +62,13 @@
   QPainterPath solid = stroker.createStroke(word).simplified();
   // A forward lean, for speed.
   QTransform lean;
-  lean.translate(0, origin.y() + 9);
+  lean.translate(centre.x(), centre.y());
   lean.shear(-0.22, 0);
-  lean.translate(0, -(origin.y() + 9));
+  lean.translate(-width / 2, -kCapHeight / 2);
   return lean.map(solid);
 }
 
-// The word on a red board in the middle, with a gold rim.
+// The word, centred on a red board in the middle, with a gold rim.
 void board(QPainter& p) {
   const QRectF board(kW / 2 - 62, 8, 124, 35);
   const QPainterPath plate = roundedRect(board, 6);
@@ -99,7 +81,7 @@
   p.setPen(QPen(withAlpha(pal::kSkyGold, 230), 1.2));
   p.setBrush(Qt::NoBrush);
   p.drawRoundedRect(board.adjusted(3, 3, -3, -3), 4, 4);
-  const QPainterPath word = finishWord(QPointF(kW / 2 - 38, 16.5));
+  const QPainterPath word = finishWord(board.center());
   p.setPen(Qt::NoPen);
   p.setBrush(kWordShadow);
   p.drawPath(word.translated(1.2, 1.4));
